The code that carries one upstream exchange is spread over free functions that hand the same connection, prepared request, body writer, attempt record and settings to each other, up to eight parameters at a time. How far the request body has come has to be worked out from a boolean and from whether an error text is empty, so a change to the early-answer or "100 Continue" handling is easy to get wrong. Give one attempt a single owner with an explicit body state. Failure texts, waits, the single retry, and when connections are reused must stay as they are.

One attempt at a request is carried today by five free functions: `sendBody`, `sendRequest`, `readHead`, `readFinalHead` and `buildAnswer`. They all work on the same things, so each one receives them again. `readFinalHead` takes eight parameters, and `readHead` and `buildAnswer` take seven each. Some of these parameters are inputs, and others (`at`, `head`, `headLength`, `failure`) are written through. A signature gives no hint which is which beyond a `const`.

The `Attempt` struct is where the difficulty sits. The position of the request body is encoded in two fields. `bodySent` is false while the body waits, and `abandoned` holds the text of a failed write once the upstream stops taking the body. `readHead` therefore computes `bounded` from `prepared.expectContinue`, `bodySent` and `abandoned.empty()`, and `buildAnswer` combines two of the three again for `keepAlive`. An error text is doing the work of a flag.

There are really only three positions: the body is held back, it has been sent (or there is none), or the upstream abandoned it. I make that an enum, `BodyProgress`, with `kHeld`, `kSent` and `kAbandoned`. The constructor starts at `kHeld` when `prepared.hasBody` is true and at `kSent` otherwise, which matches the present `at.bodySent = !prepared.hasBody`.

With the enum, the condition for a bounded read becomes `progress_ != BodyProgress::kSent`. This is equivalent because `expectContinue` adds nothing by the time a head is read. If the body does not wait for "100 Continue", the send step has already tried to send it, so a held body at that point is always one that waits. Both remaining states have also started the deadline, so dereferencing `deadline_` there is as safe as it is now.

The owner is a file-local class, `Exchange`, which holds the connection, references to the round trip's objects, and the state of the attempt. I considered only grouping the parameters into a struct and keeping the free functions, but every access would then gain a prefix and the mutable state would still be open to any function. I also considered a single `Run` coroutine on the class. That would add a coroutine frame to each attempt for no gain, so `RoundTrip` keeps awaiting the send step and the read step directly.

`sendBody` sets `kSent` itself before it streams. Today each of its three callers has to set `bodySent = true` just before the call, and forgetting that in a fourth place would permit a second send. The two places that start the deadline also differ slightly, since one calls `emplace` unconditionally and the other only when no timer exists. A small `startDeadline` covers both, because a newly created timer and an existing one each get their expiry from `expires_after`.

The separate `abandoned` text can go. When the upstream stops taking the body, its write error goes straight into `failure_` and `sendBody` still returns true. If no answer arrives, `readHead` returns false and that text stands. If an answer does arrive but is malformed or too large, the more specific text overwrites it, as happens now. This only works if nobody treats a non-empty `failure_` as a verdict, so `SendRequest` returns a bool and `RoundTrip` no longer tests `at.failure.empty()`.

Take a request with a body and `Expect: 100-continue`, sent to an upstream that ignores the expectation. Under the present code `bodySent` is false after the head, `bounded` is true, `Fill` sets `timedOut`, and `readHead` sets the flag and calls `sendBody`. Under the new code the same request is `kHeld` after the head and the read is bounded by the same `expectContinueTimeout`. The time-out then leads to `sendBody`, which moves the state to `kSent`, and the next read is unbounded. The bytes on the wire are the same.

Now take an upload where the body write fails with the text "broken pipe" and the upstream closes without answering. Today `abandoned` is "broken pipe", the read is bounded by `earlyAnswerWait`, and `failure` is copied from `abandoned`. With the class, `progress_` is `kAbandoned`, `failure_` is already "broken pipe", and the read has the same bound and ends with the same text. If a 413 arrives in time instead, the answer is built with `keepAlive` false in both versions, because the state is not `kSent`.

The cancellation watch moves into the class as its last member. Members are destroyed in reverse order, so the watch ends before the connection it would close, as the locals in `RoundTrip` do now. It is also constructed last, which matters because a watch on an already cancelled request runs its action at once and needs the lease to exist. The action captures the lease pointer rather than going through `conn_`, since a successful answer moves `conn_` into the answer body.

The local `cancelled` flag becomes unnecessary. `Cancellation::Cancel` marks itself cancelled before it runs any action, and a watch on an already cancelled object also implies the mark. The test `req.cancel && req.cancel->Cancelled()` is therefore true whenever the flag would have been, and "request canceled" is still reported ahead of any read or write error.

The retry rule keeps its exact meaning, and I only give it a name. `MayRetry` asks whether the connection was reused, whether no answer byte was received, and whether the request has no body. `RoundTrip` still adds `attempt == 0`. It reads `conn_`, which is safe because `BuildAnswer` returns null only for refused framing, and that happens before the connection is moved. One could argue for retrying a body that was never begun, but that would change behaviour, so I leave it out.

One theoretical difference is worth recording. If `Send` ever reported a failure with an empty text, the present code would take it for success, and an abandoned body would be read without a bound. The explicit state and the bool results do not depend on the text. `Send` probably always sets one, so I expect no visible effect, and callers of `RoundTrip` keep the same signature and the same `Failure` contents.

Tests should pin the paths where the old flags met. These are an expectation that times out, a "100 Continue" that releases the body, a final answer while the body is still held, and an abandoned body with and without an answer. The connection must not be handed back as reusable in the third case or in the answered form of the fourth. A bodiless request on a reused connection closed before any answer byte should still get its one fresh try, while the same case with a body that was sent should fail with its error.

@@ -69,157 +69,201 @@
   return true;
 }
 
-// What one attempt has learnt while sending the request.
-struct Attempt {
-  bool bodySent = false;  // the body went out, or there is none
-  std::string failure;
-  bool requestFault = false;
-  // Set when the upstream stopped taking the body: the text of that write
-  // failure, which stands unless an answer is read within the bound.
-  std::string abandoned;
-  std::optional<asio::steady_timer> deadline;
+// How far one attempt has come with the request body.
+enum class BodyProgress {
+  kHeld,       // not begun: the head goes first, then maybe "100 Continue"
+  kSent,       // given to the upstream, or there is none
+  kAbandoned,  // the upstream stopped taking it, and may have answered
+};
+
+// One attempt at a request on one upstream connection: sends the request,
+// reads up to the final answer's head, and makes the answer of it. Belongs
+// to the round trip's task, on the connection's loop. Everything it refers
+// to is the round trip's and outlives it.
+class Exchange {
+ public:
+  Exchange(std::unique_ptr<UpstreamConn> conn, const http::Request& req, const Prepared& prepared,
+           RequestBodyWriter& body, const InformationalSink& onInformational,
+           const ClientSettings& settings)
+      : conn_(std::move(conn)),
+        req_(req),
+        prepared_(prepared),
+        body_(body),
+        onInformational_(onInformational),
+        settings_(settings),
+        progress_(prepared.hasBody ? BodyProgress::kHeld : BodyProgress::kSent),
+        watch_(req.cancel, [lease = conn_->lease.get()] { lease->Close(); }) {}
+
+  // The steps, in order; each is taken only when the one before succeeded.
+  Task<bool> SendRequest();
+  Task<bool> ReadFinalHead();
+  std::unique_ptr<Response> BuildAnswer();
+
+  // After a step that failed: whether the client's own body was at fault,
+  // and the text that says what went wrong.
+  bool RequestFault() const { return requestFault_; }
+  std::string TakeFailure() { return std::move(failure_); }
+
+  // A pooled connection the upstream closed as we picked it up, with nothing
+  // of the request lost by sending it again.
+  bool MayRetry() const {
+    return conn_->lease->Reused() && conn_->received == 0 && !prepared_.hasBody;
+  }
+
+ private:
+  Task<bool> sendBody();
+  Task<bool> readHead();
+
+  io::Stream& stream() { return conn_->lease->Stream(); }
+
+  void startDeadline(std::chrono::steady_clock::duration wait) {
+    if (!deadline_) deadline_.emplace(stream().Executor());
+    deadline_->expires_after(wait);
+  }
+
+  std::unique_ptr<UpstreamConn> conn_;  // given to the answer's body in the end
+  const http::Request& req_;
+  const Prepared& prepared_;
+  RequestBodyWriter& body_;
+  const InformationalSink& onInformational_;
+  const ClientSettings& settings_;
+
+  BodyProgress progress_;
+  bool requestFault_ = false;
+  // With kAbandoned, the text of the failed write from the start: it stands
+  // unless an answer is read within the bound.
+  std::string failure_;
+  // Bounds the reading of a head unless the body is kSent.
+  std::optional<asio::steady_timer> deadline_;
+  http1::ResponseHead head_;  // views into the connection's buffer
+  std::size_t headLength_ = 0;
+  // Until the answer's head is in: the answer body watches on its own. Last,
+  // so that it ends before the connection it closes.
+  http::Cancellation::Watch watch_;
 };
 
 // Sends the body. True when the exchange goes on to read the answer: the
 // body went whole, or the upstream stopped taking it and may have answered.
-Task<bool> sendBody(UpstreamConn& conn, RequestBodyWriter& body, Attempt& at,
-                    std::chrono::steady_clock::duration earlyAnswerWait) {
+Task<bool> Exchange::sendBody() {
+  progress_ = BodyProgress::kSent;
   std::string error;
-  switch (co_await body.Send(conn.lease->Stream(), error)) {
+  switch (co_await body_.Send(stream(), error)) {
     case BodySent::kWhole:
       co_return true;
     case BodySent::kUpstreamFailed:
-      at.abandoned = std::move(error);
-      if (!at.deadline) at.deadline.emplace(conn.lease->Stream().Executor());
-      at.deadline->expires_after(earlyAnswerWait);
+      progress_ = BodyProgress::kAbandoned;
+      failure_ = std::move(error);
+      startDeadline(settings_.earlyAnswerWait);
       co_return true;
     case BodySent::kRequestFailed:
-      at.requestFault = true;
+      requestFault_ = true;
       break;
     case BodySent::kBadLength:
       break;
   }
-  at.failure = std::move(error);
+  failure_ = std::move(error);
   co_return false;
 }
 
 // Sends the head, then the body unless it waits for "100 Continue" (whose
-// wait then starts).
-Task<void> sendRequest(UpstreamConn& conn, const Prepared& prepared, RequestBodyWriter& body,
-                       Attempt& at, const ClientSettings& settings) {
-  at.bodySent = !prepared.hasBody;
+// wait then starts). False with failure_ set when there is no answer to go
+// on to.
+Task<bool> Exchange::SendRequest() {
   ErrorCode ec;
-  co_await conn.lease->Stream().Write(prepared.head, ec);
+  co_await stream().Write(prepared_.head, ec);
   if (ec) {
-    at.failure = "write: " + ec.message();
-    co_return;
-  }
-  if (!at.bodySent && !prepared.expectContinue) {
-    at.bodySent = true;
-    co_await sendBody(conn, body, at, settings.earlyAnswerWait);
-  }
-  if (at.failure.empty() && !at.bodySent) {
-    at.deadline.emplace(conn.lease->Stream().Executor());
-    at.deadline->expires_after(settings.expectContinueTimeout);
-  }
-}
-
-// Reads one answer head off the connection. False with at.failure set when
-// none could be had.
-Task<bool> readHead(UpstreamConn& conn, const Prepared& prepared, RequestBodyWriter& body,
-                    Attempt& at, http1::ResponseHead& head, std::size_t& headLength,
-                    const ClientSettings& settings) {
-  std::string& failure = at.failure;
+    failure_ = "write: " + ec.message();
+    co_return false;
+  }
+  if (progress_ == BodyProgress::kSent) co_return true;
+  if (!prepared_.expectContinue) co_return co_await sendBody();
+  startDeadline(settings_.expectContinueTimeout);
+  co_return true;
+}
+
+// Reads one answer head off the connection into head_. False with failure_
+// set when none could be had.
+Task<bool> Exchange::readHead() {
   http1::HeadScan scan;
   http1::ParseResult parsed;
   ErrorCode ec;
   while (true) {
-    parsed = http1::ParseResponseHead(conn.buf.Bytes(), head, scan, settings.maxHeaderBytes);
+    parsed = http1::ParseResponseHead(conn_->buf.Bytes(), head_, scan, settings_.maxHeaderBytes);
     if (parsed.status != http1::ParseStatus::kIncomplete) break;
     bool timedOut = false;
-    const char* before = conn.View().data();
+    const char* before = conn_->View().data();
     // Bounded while waiting for "100 Continue", and once the upstream has
     // stopped taking the body.
-    bool bounded = (prepared.expectContinue && !at.bodySent) || !at.abandoned.empty();
-    if (!co_await conn.Fill(settings.maxHeaderBytes + kReadChunk, ec,
-                            bounded ? &*at.deadline : nullptr, &timedOut)) {
-      if (!at.abandoned.empty()) {
-        // No answer came: the failed write is what went wrong.
-        failure = at.abandoned;
-        co_return false;
-      }
+    const bool bounded = progress_ != BodyProgress::kSent;
+    if (!co_await conn_->Fill(settings_.maxHeaderBytes + kReadChunk, ec,
+                              bounded ? &*deadline_ : nullptr, &timedOut)) {
+      // No answer came: the failed write, already in failure_, is what went
+      // wrong.
+      if (progress_ == BodyProgress::kAbandoned) co_return false;
       if (timedOut) {
         // No 100 in time: send the body anyway, as the upstream may simply
         // not know the expectation.
-        at.bodySent = true;
-        if (!co_await sendBody(conn, body, at, settings.earlyAnswerWait)) co_return false;
+        if (!co_await sendBody()) co_return false;
         continue;
       }
       if (ec == asio::error::no_buffer_space) {
         parsed.status = http1::ParseStatus::kTooLarge;
         break;
       }
-      failure = ec == asio::error::eof ? "upstream closed the connection before answering"
-                                       : "read: " + ec.message();
+      failure_ = ec == asio::error::eof ? "upstream closed the connection before answering"
+                                        : "read: " + ec.message();
       co_return false;
     }
     // The bytes moved (to the front, or to a bigger block): scan again.
-    if (conn.View().data() != before) scan = {};
+    if (conn_->View().data() != before) scan = {};
   }
   if (parsed.status == http1::ParseStatus::kTooLarge) {
-    failure =
-        "upstream answer headers exceed " + std::to_string(settings.maxHeaderBytes) + " bytes";
+    failure_ =
+        "upstream answer headers exceed " + std::to_string(settings_.maxHeaderBytes) + " bytes";
     co_return false;
   }
   if (parsed.status != http1::ParseStatus::kComplete) {
-    failure = "malformed HTTP answer from upstream";
+    failure_ = "malformed HTTP answer from upstream";
     co_return false;
   }
-  headLength = parsed.consumed;
+  headLength_ = parsed.consumed;
   co_return true;
 }
 
 // Reads up to the final answer's head, relaying the informational answers
 // before it (and sending a body that waited for "100 Continue"). False with
-// at.failure set when no final head came.
-Task<bool> readFinalHead(UpstreamConn& conn, const Prepared& prepared, RequestBodyWriter& body,
-                         Attempt& at, const InformationalSink& onInformational,
-                         http1::ResponseHead& head, std::size_t& headLength,
-                         const ClientSettings& settings) {
+// failure_ set when no final head came.
+Task<bool> Exchange::ReadFinalHead() {
   int informational = 0;
   while (true) {
-    if (!co_await readHead(conn, prepared, body, at, head, headLength, settings)) co_return false;
-    const int status = head.status;
+    if (!co_await readHead()) co_return false;
+    const int status = head_.status;
     if (status < 100 || status >= 200 || status == 101) co_return true;
-    if (++informational > settings.maxInformational) {
-      at.failure = "too many 1xx informational answers";
+    if (++informational > settings_.maxInformational) {
+      failure_ = "too many 1xx informational answers";
       co_return false;
     }
-    http::Header header = toHeader(head);
-    conn.Consume(headLength);
-    if (onInformational) co_await onInformational(status, header);
-    if (status == 100 && !at.bodySent) {
-      at.bodySent = true;
-      if (!co_await sendBody(conn, body, at, settings.earlyAnswerWait)) co_return false;
+    http::Header header = toHeader(head_);
+    conn_->Consume(headLength_);
+    if (onInformational_) co_await onInformational_(status, header);
+    if (status == 100 && progress_ == BodyProgress::kHeld) {
+      if (!co_await sendBody()) co_return false;
     }
   }
 }
 
 // The answer of a final head: its header as the client will see it, and its
 // body, which takes the connection over (except from a 101, whose
-// connection becomes the tunnel's). Null with failure set when the answer's
-// framing is refused; conn is then left as it was.
-std::unique_ptr<Response> buildAnswer(std::unique_ptr<UpstreamConn>& conn,
-                                      const http1::ResponseHead& head, std::size_t headLength,
-                                      const http::Request& req, const Prepared& prepared,
-                                      const Attempt& at, std::string& failure) {
-  const int status = head.status;
+// connection becomes the tunnel's). Null with failure_ set when the answer's
+// framing is refused; conn_ is then left as it was.
+std::unique_ptr<Response> Exchange::BuildAnswer() {
+  const int status = head_.status;
   auto answer = std::make_unique<Response>();
   answer->status = status;
-  answer->header = toHeader(head);
-  http1::Framing framing = http1::ResponseFraming(head, req.method);
+  answer->header = toHeader(head_);
+  http1::Framing framing = http1::ResponseFraming(head_, req_.method);
   if (framing.error != http1::FramingError::kNone) {
-    failure = "malformed framing in upstream answer";
+    failure_ = "malformed framing in upstream answer";
     return nullptr;
   }
   // A length beside chunked framing was not what framed the body
@@ -228,30 +272,30 @@
     answer->header.Del("Content-Length");
   // An answer that came before the body was sent leaves the upstream
   // expecting body bytes: the connection cannot carry another exchange.
-  bool keepAlive = http1::KeepAlive(head.versionMajor, head.versionMinor, head.fields) &&
-                   !framing.mustClose && at.bodySent && at.abandoned.empty();
-  conn->Consume(headLength);
+  bool keepAlive = http1::KeepAlive(head_.versionMajor, head_.versionMinor, head_.fields) &&
+                   !framing.mustClose && progress_ == BodyProgress::kSent;
+  conn_->Consume(headLength_);
   answer->declaredTrailers = splitNames(answer->header, "Trailer");
   if (framing.kind == http1::BodyKind::kLength) {
     answer->contentLength = framing.length;
   } else if (framing.kind == http1::BodyKind::kNone) {
     const std::string* declared = answer->header.Get("Content-Length");
     std::int64_t n = declared ? http1::ParseContentLength(*declared) : -1;
-    answer->contentLength = n >= 0 ? n : (req.method == "HEAD" ? -1 : 0);
+    answer->contentLength = n >= 0 ? n : (req_.method == "HEAD" ? -1 : 0);
   }
 
   if (status == 101) {
     const std::string* upgrade = answer->header.Get("Upgrade");
     if (upgrade && !upgrade->empty() && http::HasToken(answer->header, "Connection", "Upgrade")) {
-      answer->upgradedBuffered.assign(conn->View());
-      answer->upgraded = conn->lease->TakeStream();
+      answer->upgradedBuffered.assign(conn_->View());
+      answer->upgraded = conn_->lease->TakeStream();
     }
     answer->body = NewEmptyBody();
     return answer;
   }
 
   bool gunzip = false;
-  if (prepared.addedGzip && framing.kind != http1::BodyKind::kNone) {
+  if (prepared_.addedGzip && framing.kind != http1::BodyKind::kNone) {
     const std::string* encoding = answer->header.Get("Content-Encoding");
     if (encoding && http::EqualFold(*encoding, "gzip")) {
       gunzip = true;
@@ -262,7 +306,7 @@
     }
   }
   // The body watches the cancellation from here on.
-  answer->body = NewStreamedBody(std::move(conn), framing, keepAlive, gunzip, req.cancel);
+  answer->body = NewStreamedBody(std::move(conn_), framing, keepAlive, gunzip, req_.cancel);
   return answer;
 }
 
@@ -307,36 +351,23 @@
       conn->lease = co_await Acquire(pool_, address, fresh, req.cancel, error, settings_.dial);
     if (!conn->lease) co_return nullptr;
 
-    // Until the answer's head is in: the answer body watches on its own.
-    bool cancelled = false;
-    http::Cancellation::Watch watch(req.cancel, [&cancelled, lease = conn->lease.get()] {
-      cancelled = true;
-      lease->Close();
-    });
-
-    Attempt at;
-    co_await sendRequest(*conn, prepared, body, at, settings_);
-    http1::ResponseHead head;
-    std::size_t headLength = 0;
-    if (at.failure.empty() && co_await readFinalHead(*conn, prepared, body, at, onInformational,
-                                                     head, headLength, settings_)) {
-      if (auto answer = buildAnswer(conn, head, headLength, req, prepared, at, at.failure))
-        co_return answer;
-    }
-
-    if (at.requestFault) {
-      error = std::move(at.failure);
+    Exchange exchange(std::move(conn), req, prepared, body, onInformational, settings_);
+    if (co_await exchange.SendRequest() && co_await exchange.ReadFinalHead()) {
+      if (auto answer = exchange.BuildAnswer()) co_return answer;
+    }
+
+    if (exchange.RequestFault()) {
+      error = exchange.TakeFailure();
       out.requestBody = true;
       co_return nullptr;
     }
-    if (cancelled || (req.cancel && req.cancel->Cancelled())) {
+    if (req.cancel && req.cancel->Cancelled()) {
       error = "request canceled";
       co_return nullptr;
     }
-    // A pooled connection the upstream closed as we picked it up: one more
-    // try on a new connection, when nothing of the request is lost by it.
-    if (attempt == 0 && conn->lease->Reused() && conn->received == 0 && !prepared.hasBody) continue;
-    error = at.failure;
+    // One more try, on a new connection.
+    if (attempt == 0 && exchange.MayRetry()) continue;
+    error = exchange.TakeFailure();
     co_return nullptr;
   }
 }
